The conversion summary gives the image's fill only as a percentage with one decimal, so an image with a few bytes to spare can read as 100.0%. When the image is nearly full, the summary should also state how many bytes are still free, so that a deck's author can judge whether more text might fit. Summaries of smaller images should stay as they are.

`formatSummary` prints the image's share of `kImageCapacity` with `%.1f%%`, followed by the capacity and the seconds. One tenth of a percent of 64048 is about 64 bytes, so near the limit the figure is too coarse to be useful. An image of 64019 bytes fills 99.955% and prints as " = 100.0% of 64048", which looks completely full although 29 bytes remain. The reader has to subtract the two byte counts to find that out.

More decimals would sharpen the figure, but they would change every summary and still leave the reader to convert a percentage into bytes. A byte count answers the question directly. I want it only where room is short, because kvzpack prints this line and the web front end passes it on as `summaryLine`, so ordinary decks should keep the wording they have. I set the threshold at a twentieth of the capacity, which integer division makes 3202 bytes, and the note appears when fewer bytes than that are free.

With the change, 64019 bytes gives " = 100.0% of 64048 (29 bytes free), 0.250 s" for a time of 0.25 seconds. An image of 95 bytes still gives " = 0.1% of 64048, 0.250 s", because the inserted text is empty. An exactly full image says "0 bytes free", and `plural` takes care of "1 byte free". The free bytes come from an unsigned subtraction, so a size above the capacity has to be excluded first; such a size gets no note. I also enlarge the `share` buffer, since the note takes up part of the space that the time had.

A test should pin both sides of the threshold: 60847 bytes leaves 3201 free and gets the note, while 60846 leaves 3202 and does not. It should also cover 64047 bytes for the singular and 64048 for zero. Anything that parses the summary probably expects the capacity to be followed directly by a comma, so that still has to be checked for nearly full images.

@@ -68,6 +68,18 @@
 
 bool isNotShiftJis(CharCode code) { return isKanji(code[0]) && !isTrailByte(code[1]); }
 
+// An image with fewer free bytes than this, a twentieth of the capacity, is nearly full.
+constexpr std::size_t kLittleRoom = kImageCapacity / 20;
+
+// " (29 bytes free)" for a nearly full image, nothing for any other: a tenth of a percent is some
+// 64 bytes, too coarse a figure near the limit.
+std::string roomLeft(std::size_t imageBytes) {
+    if (imageBytes > kImageCapacity) return "";
+    const std::size_t room = kImageCapacity - imageBytes;
+    if (room >= kLittleRoom) return "";
+    return " (" + plural(room, "byte", "bytes") + " free)";
+}
+
 std::string usedAndFirstPlace(std::size_t count, const TextPlace& firstPlace) {
     return "(used " + plural(count, "time", "times") + ", first in " + describeTextPlace(firstPlace) + ")";
 }
@@ -119,11 +131,12 @@
 }
 
 std::string formatSummary(const std::string& file, const ConversionFigures& figures, double seconds) {
-    char share[64];
-    // The image's share of kImageCapacity; for example, 95 bytes of 64048 prints as 0.1%.
-    std::snprintf(share, sizeof share, " = %.1f%% of %u, %.3f s",
+    char share[96];
+    // The image's share of kImageCapacity; for example, 95 bytes of 64048 prints as 0.1%. A nearly
+    // full image is told with its free bytes too.
+    std::snprintf(share, sizeof share, " = %.1f%% of %u%s, %.3f s",
                   100.0 * static_cast<double>(figures.imageBytes) / kImageCapacity,
-                  static_cast<unsigned>(kImageCapacity), seconds);
+                  static_cast<unsigned>(kImageCapacity), roomLeft(figures.imageBytes).c_str(), seconds);
     std::string saving;
     if (figures.standardStreamBytes) {
         const std::size_t standard = *figures.standardStreamBytes;
